The four helper buttons of the song dialog rewrite the file name, title and artist boxes, but nothing says beforehand what a press will do. The user has to press one, look for what changed, and undo it box by box if the result is wrong. While the mouse rests on a helper button, the user should see which boxes it would change and what they would then contain, or that it would change nothing. This must follow the boxes as they are edited, match what the button really does, and reach screen readers too.

The four helpers, `cmdCombine_Click`, `cmdGet_Click`, `cmdCapital_Click` and `cmdRemove_Click`, each compute new texts and put them straight into the boxes with `EditText`. The computing and the writing sit in the same slots, so nothing can ask a helper for its result without also pressing it. The constructor connects the buttons to these slots and gives them no description of their effect.

That matters most where one press touches several boxes. `cmdCapital_Click` and `cmdRemove_Click` each go through all three boxes, and `cmdGet_Click` overwrites both title and artist. `EditText` makes an edit that can be undone, but each `QLineEdit` keeps its own undo history. A press that turns out wrong therefore has to be taken back in up to three boxes, and the user first has to notice which ones changed.

The need is a preview, and its main risk is drifting away from what the button does. If I wrote the preview as a second copy of each rule, the two could disagree after the next change to a helper. So I split each helper into a step that computes the texts and a step that writes them. The slot and the preview then both start from the same computed texts.

The computed result is a list of `BoxText`, a box together with its new text. `Combined` returns at most one entry, for the file name. `Guessed` returns two entries, for title and artist. `Rewritten` applies a rule such as `editor::CapitalizeWords` or `editor::RemoveJunk` to all three boxes. `EditTexts` then passes every entry to the existing `EditText`, so a press is still a single edit per box that can be undone.

The header keeps its present declarations, so the new functions are free functions in the anonymous namespace that take the dialog by const reference. That works because the three boxes and the helper buttons are public members of `f_Edit`. A private method would read about as well, but it would need a declaration in the class for something that only this source file uses.

The preview goes into the tool tip, through `ToolTipOf`, because a title may contain characters that look like HTML. The same text goes unescaped into the accessible description, so screen readers get it as plain words. I considered a label in the dialog instead, but one line would have to serve four buttons. I also considered disabling a helper that has nothing to do. That would take away the message that `cmdCombine_Click` shows when artist and title are both empty, and such a press should keep working as it does.

The file name box needs care. `tFileName_Change` filters its text, and `editor::NameCharacters` says which characters may stay. With the artist "Day/Night" and the title "Home", `Combined` probably yields "Day/Night - Home", while the box ends up with "DayNight - Home". `PreviewOf` therefore applies `NameCharacters` to the text meant for `tFileName` before it compares or shows anything. The press still hands the unfiltered text to `EditText`, as it does now, and leaves the filtering to the box.

Take the file name "Blue_Moon - Night_Bus" with empty title and artist boxes. Under the present code, resting the mouse on `cmdGet` shows no tool tip set by these lines, and the user learns the outcome only by pressing. `GuessFromName` splits at the only "-" and removes junk, so the new tool tip reads: Song Title: "Night Bus", Artist: "Blue Moon". A press then writes exactly those two texts, and afterwards the tool tip says "Changes nothing at present."

A second example is the title "night BUS", the artist "Blue Moon" and the file name "Blue Moon". `cmdCapital` would turn the title into "Night Bus" and leave the other two texts alone. The preview is then only Song Title: "Night Bus", because `PreviewOf` leaves out every box whose text would stay the same. The quotation marks also make an empty result visible: if `RemoveJunk` leaves nothing of an artist, the preview shows Artist: "" instead of a caption with nothing after it.

When artist and title are both empty, `editor::Combine` returns nothing and `Combined` returns an empty list. The slot tests for that and shows the same message with the same icon and title as before. The preview of `cmdCombine` shows that same sentence, since it explains better than "Changes nothing at present." why the button has no effect. Both take the sentence from `NothingToCombine`, so they cannot come to differ in wording.

To stay current, `ShowPreviews` is connected to `textChanged` of all three boxes, because each helper reads at least one of them and its preview compares the result with the boxes it is meant for. It reads the boxes themselves and ignores the signal's argument. That is important while the file name filter runs, because it changes the text again in the middle of the signal. Whichever call comes last sees the final text. One more call in the constructor covers the empty boxes, since no signal has been emitted by then.

The recomputation happens on each change of a box, and a helper that changes three boxes triggers it three times. The rules are short string functions and the texts are names and titles, so the cost should not matter. The texts for a press are all computed before the first box is written, so the signals in between cannot influence them. Capitalising now goes through the boxes from file name to artist instead of starting with the title. This has no effect on the result, because each text comes only from its own box.

`PreviewOf` names the boxes by their accessible names, which are plain words without the "&" of the captions. These names have to be set before the first call in the constructor, which is probably the job of `Name`, and I still have to check that. I join the parts with commas instead of line breaks, because I do not know whether `ToolTipOf` keeps a line break.

A test should fill the boxes, read a helper's accessible description, click the helper and compare the boxes with what was announced. It should cover a slash in the artist, where the announced file name must already lack it, and a second reading after the click, which must say that nothing changes. It should also type into a box and expect the description to follow, and check that `cmdCombine` with both boxes empty describes itself with the message's sentence. Any existing tests of the clicks should pass unchanged, because the boxes receive the same texts as before.

@@ -5,7 +5,8 @@
  * until Apply, Next or Cancel, turns the boxes into SongWish changes, and writes them through
  * editor::ChangeAside before hiding. mWaiting ties the wait loop to the buttons: Apply clears it
  * with Cancelled set false, while Cancel or closing clears it with Cancelled left true. Every
- * helper changes text through EditText, and tFileName_Change filters what is typed.
+ * helper changes text through EditText, and tFileName_Change filters what is typed. After every
+ * change of a box, ShowPreviews puts what each helper would do now into the helper's tool tip.
  */
 #include "editor/f_Edit.h"
 
@@ -24,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace toolkit;
@@ -51,6 +54,69 @@
     const auto after = static_cast<int>(end - old.rbegin());
     box.setSelection(before, static_cast<int>(old.size()) - before - after);
     box.insert(text.mid(before, text.size() - before - after));
+}
+
+/// The text that a helper button has for one of the boxes.
+struct BoxText {
+    QLineEdit* box;
+    QString text;
+};
+
+/// The file name made of artist and title; no text at all if both are empty.
+std::vector<BoxText> Combined(const f_Edit& form) {
+    if (const auto name = editor::Combine(form.tArtist->text(), form.tSongTitle->text()))
+        return {{form.tFileName, *name}};
+    return {};
+}
+
+/// Title and artist as the file name suggests them.
+std::vector<BoxText> Guessed(const f_Edit& form) {
+    const editor::ArtistAndTitle guess = editor::GuessFromName(form.tFileName->text());
+    return {{form.tSongTitle, guess.title}, {form.tArtist, guess.artist}};
+}
+
+/// The texts of all three boxes, each changed by `rule`.
+std::vector<BoxText> Rewritten(const f_Edit& form, QString (*rule)(const QString&)) {
+    std::vector<BoxText> texts;
+    for (QLineEdit* box : {form.tFileName, form.tSongTitle, form.tArtist})
+        texts.push_back({box, rule(box->text())});
+    return texts;
+}
+
+void EditTexts(const std::vector<BoxText>& texts) {
+    for (const auto& [box, text] : texts)
+        EditText(*box, text);
+}
+
+QString NothingToCombine() {
+    return QStringLiteral("No songtitle or artist to combine.");
+}
+
+/// Says which boxes would change if they were given `texts`, and what they would then contain.
+QString PreviewOf(const f_Edit& form, const std::vector<BoxText>& texts) {
+    QStringList changes;
+    for (const auto& [box, text] : texts) {
+        // The file name's box drops some characters as soon as they arrive.
+        const QString kept = box == form.tFileName ? editor::NameCharacters(text) : text;
+        if (kept != box->text())
+            changes << QStringLiteral("%1: \"%2\"").arg(box->accessibleName(), kept);
+    }
+    return changes.isEmpty() ? QStringLiteral("Changes nothing at present.")
+                             : changes.join(QStringLiteral(", "));
+}
+
+/// Lets each helper button tell, in its tool tip and to screen readers, what it would do now.
+void ShowPreviews(const f_Edit& form) {
+    const std::vector<BoxText> combined = Combined(form);
+    const std::pair<QPushButton*, QString> previews[] = {
+        {form.cmdCombine, combined.empty() ? NothingToCombine() : PreviewOf(form, combined)},
+        {form.cmdGet, PreviewOf(form, Guessed(form))},
+        {form.cmdCapital, PreviewOf(form, Rewritten(form, editor::CapitalizeWords))},
+        {form.cmdRemove, PreviewOf(form, Rewritten(form, editor::RemoveJunk))}};
+    for (const auto& [button, preview] : previews) {
+        button->setToolTip(toolkit::ToolTipOf(preview));
+        button->setAccessibleDescription(preview);
+    }
 }
 
 } // namespace
@@ -88,6 +154,10 @@
     connect(cmdRemove, &QPushButton::clicked, this, &f_Edit::cmdRemove_Click);
     for (QLineEdit* box : {tSongTitle, tArtist})
         connect(box, &QLineEdit::textChanged, this, &f_Edit::ShowFitting);
+    // What a helper would do depends on all three boxes.
+    for (QLineEdit* box : {tFileName, tSongTitle, tArtist})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPreviews(*this); });
+    ShowPreviews(*this);
     connect(cmdNext, &QPushButton::clicked, this, &f_Edit::cmdNext_Click);
     connect(cmdApply, &QPushButton::clicked, this, &f_Edit::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &f_Edit::cmdCancel_Click);
@@ -335,27 +405,24 @@
 }
 
 void f_Edit::cmdCombine_Click() {
-    if (const auto name = editor::Combine(tArtist->text(), tSongTitle->text()))
-        EditText(*tFileName, *name);
+    const std::vector<BoxText> texts = Combined(*this);
+    if (texts.empty())
+        platform::ShowMessage(NothingToCombine(), platform::Icon::Information,
+                              QStringLiteral("Mp3 Editor"));
     else
-        platform::ShowMessage(QStringLiteral("No songtitle or artist to combine."),
-                              platform::Icon::Information, QStringLiteral("Mp3 Editor"));
+        EditTexts(texts);
 }
 
 void f_Edit::cmdGet_Click() {
-    const editor::ArtistAndTitle guess = editor::GuessFromName(tFileName->text());
-    EditText(*tSongTitle, guess.title);
-    EditText(*tArtist, guess.artist);
+    EditTexts(Guessed(*this));
 }
 
 void f_Edit::cmdCapital_Click() {
-    for (QLineEdit* box : {tSongTitle, tArtist, tFileName})
-        EditText(*box, editor::CapitalizeWords(box->text()));
+    EditTexts(Rewritten(*this, editor::CapitalizeWords));
 }
 
 void f_Edit::cmdRemove_Click() {
-    for (QLineEdit* box : {tFileName, tSongTitle, tArtist})
-        EditText(*box, editor::RemoveJunk(box->text()));
+    EditTexts(Rewritten(*this, editor::RemoveJunk));
 }
 
 void f_Edit::cmdApply_Click() {
